The independent writer's data files are only checked after a whole game folder has been loaded, and loading keeps the template in roster entry 0. What the writer stored in that entry is therefore skipped by the load test. Nothing here checks that our own encoding gives back the writer's bytes, or that saving a loaded game preserves the writer's values.

Please cover decoding, encoding and saving against the writer's files, including roster entry 0 as stored. A mismatch in any table should also say which entry differs, because "Monster" alone does not identify one of the catalogue's records.

The load test gives Roster(0) the name ひな形, loads the game folder and checks that the name is still there. It then compares the roster with the writer's JSON from index 1. Starting at 1 is right for that path, because LoadGameData promises to keep the template whatever the file holds. It also means that this test can never notice entry 0 being decoded wrongly. A mistake confined to the first record would pass here.

The second gap is on the writing side. The toolkit tests run dump and build as separate commands, and the tool probably uses the same encoder as the game. That is an inference, though, and a failure there would point at a shell command and not at a function. Nothing calls EncodeZar1, EncodeZar2 or SaveGameData directly on the writer's data. Saving is the operation that touches a player's file, so it deserves its own check against values our code did not produce.

The third weakness is in the failure labels. Roster records are labelled with their index, but monsters, items, spells and traps get the bare words "Monster", "Item", "Spell" and "Trap". The encounter and maze assertions have no message at all. When one of them fails, gtest prints the expression with its loop variables and the two differing values, which does not locate the cell.

The table loops are what a decode test and a save test need too, so I want them to be shared. Copying them would double the largest part of the file and let the copies drift apart. I turn them into two methods of the fixture, ComparePlayerTables and CompareWorldTables, split the way the two data files are split. A save concerns only the player file, so that test can call the first method alone.

Free functions would also work, but they would have to take the expected JSON as a parameter, and the fixture already holds it. As methods they read expected_ directly. I declare them in the class and define them where the loops stand now, just below the load test, so the loops stay in place. They can be const because they read the JSON through at(), which does not modify it. It also throws on a missing table, where operator[] on a non-const object would insert a null.

The roster's starting index has to be a parameter. A loaded state must be compared from 1, since entry 0 holds the template, while a state filled by DecodeZar1 must be compared from 0, since that function is documented to give element 0 as stored. With kRosterSize at 50, a call with 1 compares entries 1 to 50, and a call with 0 compares 51 entries. Hard-coding 0 would break the load test, and hard-coding 1 would leave the gap open.

The decode test reads both files as bytes and passes them to DecodeZar1 and DecodeZar2 on one fresh state. It requires both results to be complete and prints stoppedIn if either is not. It also expects bytesUsed to equal the size of the data. That catches a layout error which still finds enough bytes to fill every table but leaves some over at the end.

After comparing all the tables, the same test encodes the state and expects the original bytes. This cannot be done on a state that came from LoadGameData, because its entry 0 is the template and the encoded file would rightly differ there. I write the comparison as EXPECT_TRUE over ==, so that a failure does not dump two whole binary files into the output. The value comparison before it is the one that explains what went wrong.

For saving, I start from what the game really does: set a template, load the folder, then call SaveGameData on the same folder. The saved file is not expected to match the old bytes, because entry 0 now holds the template. What must hold is that the saved file decodes completely, that its entry 0 equals the template in memory, and that the records from entry 1 on, with both catalogues, still have the writer's values.

The save test can also pin two promises cheaply, since the original bytes are at hand. With the default backup setting, the previous ZAR1.DAT becomes the newest backup, so BackupPath with generation 1 must hold exactly the bytes read before the save. ZAR2.DAT is not written by SaveGameData, so its bytes must be unchanged. The name ひな形 can be written in CP932, so the encoder has no reason to replace any of its characters with a question mark.

For the labels I add a small helper, Entry, which builds the form the roster loop already uses. Suppose monster 137 is decoded with a wrong value. At present the label passed to the comparer is "Monster", the same for every record in the catalogue. With the helper it is "MonsterCatalogue(137)", so the bad record can be looked up at once. Using the real table name also matches the key in expected.json.

The grids get a streamed message instead, since they have two or three indices. If MazeWalls differs at floor 3, y 4, x 5, the present assertion shows only the two numbers and the unexpanded f, y and x. The new one adds "MazeWalls(3, 4, 5)", in the index order that the layer's at() takes. That order matters, because the floor index varies fastest in storage and an indexing mistake shows up as a pattern of wrong coordinates.

One consequence of the move is how a fatal assertion behaves. An ASSERT_EQ inside a method returns only from that method, so a mismatch in the encounter table ends CompareWorldTables and the calling test goes on. I think that is acceptable: the test is still marked as failed, and in the decode test the encoding checks then add information. The two completeness checks stay in the test body, where a failure stops it before any table is compared.

I keep the writer's argument at 7 and do not add runs with other values. I would have to check what the script generates for them before promising that every string survives the trip through CP932, and the gaps described here do not depend on more data. The opening comment does need to change, because it names only loading and the toolkit as what is held against the writer. The load test keeps its existing expectations and gains only clearer labels.

@@ -1,6 +1,7 @@
 // Data files written by an independent writer (a Python script that knows only
-// the file layout) load with exactly the values it wrote, and the world
-// toolkit's JSON, dump and build agree with it byte for byte.
+// the file layout) load with exactly the values it wrote, encode back to the
+// same bytes and keep their values through a save, and the world toolkit's
+// JSON, dump and build agree with it byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
     // The output is handed over only once the command has ended; a null pointer throws it away.
     if (output) *output = std::move(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Names one entry of a table in a failure message: "Roster(3)".
+std::string Entry(const char* table, int index) {
+    return std::string(table) + "(" + std::to_string(index) + ")";
 }
 
 // Compares each field of a record with the JSON object the writer produced.
@@ -85,7 +91,14 @@
     testing::TempFolder temp_;
     // Depends on temp_ being declared above, so temp_ is built first.
     fs::path dir_ = temp_.path();
+    fs::path playerFile_ = dir_ / "game" / kPlayerFileName;
+    fs::path worldFile_ = dir_ / "game" / kWorldFileName;
     json expected_;
+
+    // Compares the tables of ZAR1.DAT with the writer's values, the roster from `firstEntry` on.
+    void ComparePlayerTables(const GameState& state, int firstEntry) const;
+    // Compares the tables of ZAR2.DAT with the writer's values.
+    void CompareWorldTables(const GameState& state) const;
 };
 
 TEST_F(IndependentWriter, LoadsExactlyTheValuesWritten) {
@@ -96,36 +109,90 @@
     ASSERT_EQ(report.world, LoadReport::File::Whole);
 
     EXPECT_EQ(state->Roster[0].Name, "ひな形");  // the template survives loading
-    // The loop runs to kRosterSize inclusive and skips index 0, so the template checked on the
-    // line above is never compared with the writer.
-    for (int i = 1; i <= kRosterSize; ++i) {
-        Fields(state->Roster[i], CompareWithJson{expected_["Roster"][i], "Roster(" + std::to_string(i) + ")"});
-    }
-    // The catalogues and the spell table have size + 1 entries and are checked from index 0; chest
-    // traps run from 0 to below their count.
+    // Entry 0 holds the template checked on the line above, not what the writer stored there.
+    ComparePlayerTables(*state, 1);
+    CompareWorldTables(*state);
+}
+
+void IndependentWriter::ComparePlayerTables(const GameState& state, int firstEntry) const {
+    for (int i = firstEntry; i <= kRosterSize; ++i) {
+        Fields(state.Roster[i], CompareWithJson{expected_.at("Roster").at(i), Entry("Roster", i)});
+    }
+    // The catalogues have size + 1 entries and are checked from index 0.
     for (int i = 0; i <= kCatalogueSize; ++i) {
-        Fields(state->MonsterCatalogue[i], CompareWithJson{expected_["MonsterCatalogue"][i], "Monster"});
-        Fields(state->ItemCatalogue[i], CompareWithJson{expected_["ItemCatalogue"][i], "Item"});
-    }
+        Fields(state.MonsterCatalogue[i],
+               CompareWithJson{expected_.at("MonsterCatalogue").at(i), Entry("MonsterCatalogue", i)});
+        Fields(state.ItemCatalogue[i],
+               CompareWithJson{expected_.at("ItemCatalogue").at(i), Entry("ItemCatalogue", i)});
+    }
+}
+
+void IndependentWriter::CompareWorldTables(const GameState& state) const {
+    // The spell table has size + 1 entries, checked from index 0; chest traps run from 0 to below
+    // their count.
     for (int i = 0; i <= kSpellCount; ++i) {
-        Fields(state->SpellTable[i], CompareWithJson{expected_["SpellTable"][i], "Spell"});
+        Fields(state.SpellTable[i],
+               CompareWithJson{expected_.at("SpellTable").at(i), Entry("SpellTable", i)});
     }
     for (int i = 0; i < kChestTrapCount; ++i) {
-        Fields(state->ChestTrapTable[i], CompareWithJson{expected_["ChestTrapTable"][i], "Trap"});
+        Fields(state.ChestTrapTable[i],
+               CompareWithJson{expected_.at("ChestTrapTable").at(i), Entry("ChestTrapTable", i)});
     }
     for (int row = 0; row < kEncounterRows; ++row) {
         for (int col = 0; col < kEncounterCols; ++col) {
-            ASSERT_EQ(state->EncounterTable.at(row, col), expected_["EncounterTable"][row][col]);
+            ASSERT_EQ(state.EncounterTable.at(row, col), expected_.at("EncounterTable").at(row).at(col))
+                << "EncounterTable(" << row << ", " << col << ")";
         }
     }
     for (int f = 0; f < kFloorCount; ++f) {
         for (int y = 0; y < kFloorSize; ++y) {
             for (int x = 0; x < kFloorSize; ++x) {
-                ASSERT_EQ(state->MazeWalls.at(f, y, x), expected_["MazeWalls"][f][y][x]);
-                ASSERT_EQ(state->MazeCells.at(f, y, x), expected_["MazeCells"][f][y][x]);
+                ASSERT_EQ(state.MazeWalls.at(f, y, x), expected_.at("MazeWalls").at(f).at(y).at(x))
+                    << "MazeWalls(" << f << ", " << y << ", " << x << ")";
+                ASSERT_EQ(state.MazeCells.at(f, y, x), expected_.at("MazeCells").at(f).at(y).at(x))
+                    << "MazeCells(" << f << ", " << y << ", " << x << ")";
             }
         }
     }
+}
+
+TEST_F(IndependentWriter, DecodesEveryEntryAndEncodesTheSameBytes) {
+    const std::string playerBytes = testing::ReadBytes(playerFile_);
+    const std::string worldBytes = testing::ReadBytes(worldFile_);
+    auto state = std::make_unique<GameState>();
+    const DecodeResult player = DecodeZar1(playerBytes, *state);
+    const DecodeResult world = DecodeZar2(worldBytes, *state);
+    ASSERT_TRUE(player.complete) << player.stoppedIn;
+    ASSERT_TRUE(world.complete) << world.stoppedIn;
+    EXPECT_EQ(player.bytesUsed, playerBytes.size());
+    EXPECT_EQ(world.bytesUsed, worldBytes.size());
+
+    // Decoding, unlike loading a folder, gives roster entry 0 as the writer stored it.
+    ComparePlayerTables(*state, 0);
+    CompareWorldTables(*state);
+    // EXPECT_TRUE, so that a failure does not print two whole binary files.
+    EXPECT_TRUE(EncodeZar1(*state) == playerBytes);
+    EXPECT_TRUE(EncodeZar2(*state) == worldBytes);
+}
+
+TEST_F(IndependentWriter, SavingALoadedGameKeepsTheValuesWritten) {
+    const std::string playerBytes = testing::ReadBytes(playerFile_);
+    const std::string worldBytes = testing::ReadBytes(worldFile_);
+    auto state = std::make_unique<GameState>();
+    state->Roster[0].Name = "ひな形";
+    LoadGameData(*state, dir_ / "game");
+    std::string error;
+    ASSERT_TRUE(SaveGameData(*state, dir_ / "game", &error)) << error;
+
+    // The writer's file is now the newest backup, and the world file is as it was.
+    EXPECT_TRUE(testing::ReadBytes(BackupPath(playerFile_, 1)) == playerBytes);
+    EXPECT_TRUE(testing::ReadBytes(worldFile_) == worldBytes);
+
+    // The saved file holds the template in entry 0 and the writer's values everywhere else.
+    auto saved = std::make_unique<GameState>();
+    ASSERT_TRUE(DecodeZar1(testing::ReadBytes(playerFile_), *saved).complete);
+    EXPECT_TRUE(saved->Roster[0] == state->Roster[0]);
+    ComparePlayerTables(*saved, 1);
 }
 
 TEST_F(IndependentWriter, JsonOfTheToolkitMatchesTheWriter) {
